The battle bench keeps its counts in too many places. Deaths, shots, hits, allocations, respawn allocations and frames are each held, exposed, remembered before the timed loop and subtracted after it in separate code, so a new count is easy to get half right. Taking two readings of a battle and comparing them should be one operation, with the per-frame and per-second rates defined once. The allocs/frame counter should also stop including allocations made while the report itself is filled in. Counter names, their meaning and the battle's course must stay as they are.

The bench reports what happens during the timed frames only, but Battle counts from the moment it is built and also runs through a settling phase of 1200 or 120 steps. Every reported figure for deaths, shots, hits and allocations therefore rests on a difference between a value before the timed loop and a value after it. That is the right idea, but the present code spells it out separately for each count.

Take deaths as an example. There is a member deaths_, an accessor Deaths(), a local called deaths in RunBattle, and a subtraction inside the expression that fills "deaths/s". Hits go through the same four steps, and respawn allocations do too, except that their subtraction has its own local, respawned. Shots have no member because the pool holds them, but the accessor, the local and the subtraction are there again.

Allocations and frames follow yet other routes. The allocation count is read directly from gAllocations in RunBattle, while frames are counted by a local in the timed loop. Battle has its own frame_ as well, but it only advances in the dying case, because Step returns early for the immortal one. So two frame counters exist, and neither can stand in for the other.

The scattered reads also cause a small inaccuracy. RunBattle reads the final gAllocations value inside the statement that fills "allocs/frame", after six other counters have been stored. state.counters is a map in the benchmark library, so each new name makes a node, and gAllocations probably counts every operator new in the program, those nodes included. The report thus adds its own allocations to the figure it is about to give.

A worked example shows the size of this. Suppose 200 timed frames run, gAllocations grows by 2400 during them, and the respawned walkers account for 400 of that growth. The true figure is 2000 over 200 frames, which is 10 per frame. If each of the six earlier counters makes one node, the present code divides 2006 by 200 and reports 10.03. A battle that allocates nothing at all would show 0.03 instead of 0, and the error grows as the number of frames shrinks.

I want one value type that holds all six counts, a way to subtract an earlier reading from a later one, and one method on Battle that takes a reading. I call the type Tally, with Since for the subtraction and Read for the reading. RunBattle then takes one reading before the loop and one directly after it, before any counter is stored. This removes the parallel locals, and the report's own allocations fall outside the window without a special correction.

The rates belong on the same type, because they depend on its frames field. Today seconds and perFrame each contain their own std::max(frames, 1L) guard. With PerFrame and PerSecond as members, the guard appears once, and PerSecond is simply PerFrame divided by kDt. For 40 deaths in 200 frames, both the old and the new expression give 40 / (200 * kDt). The order of the floating-point operations changes slightly, so the last binary digit may differ, which is irrelevant for a measured rate.

I considered moving only the snapshot into a struct and leaving the members and accessors of Battle alone. That would fix the allocation figure, but a new count would still need a member and an accessor besides its field. Letting Battle keep its own Tally means that the handlers increment the same fields the report reads. Two fields are not maintained there: shots come from the pool and allocations from the program-wide counter. Read fills both into a copy, and a comment on the member should say so.

I also considered the library's own averaging flags for counters instead of PerFrame and PerSecond. They would cover the per-frame averages, but the per-second figures here are in seconds of game time, not wall time, so a conversion with kDt would remain anyway. Keeping both rates in one visible place is simpler than mixing two mechanisms.

For frames to live in the tally, Step has to count them in both cases. The increment therefore moves ahead of the early return, directly after rt_.Step(kDt). The wave-end test then reads the already incremented value. In the dying case it still compares the same number with kWaveFrames, since one increment happens per step before the test, just as ++frame_ does now. Replacing the fallen walkers does not depend on the frame number, so raising it a few lines earlier does not change the order of play.

The replacement loop itself stays as it is: replaced_ catches up with the number of deaths, and only the place where that number lives changes. I leave replaced_ outside the tally, because it is internal progress and not something the bench reports. The allocations made in that loop are still measured around it and added to the respawn count.

One thing must not enter the tally, namely projectiles in flight. That figure is a level sampled after each frame, not a running total, so subtracting two readings of it would mean nothing. RunBattle keeps summing it in the loop, outside TimedStep, so a profiler that collects only TimedStep still does not see that work. The sum becomes a long so that PerFrame can take it like the other counts.

The order inside Read deserves some care. The shots are summed over the projectile templates first and gAllocations is loaded last, which matches the present order before the loop. If the pool lookups ever allocated, the lookups of the first reading would stay outside the window. The lookups take string views, so they probably do not allocate at all. The zero-frame guard remains, so a run that times nothing divides by one instead of zero.

Nothing in this file is a test with assertions, so a check means comparing runs. With the seed unchanged and the same fixed number of frames, deaths/s, shots/s, hits/s, in flight and the pooled figures should agree before and after. allocs/frame should be lower only by the report's share, about six divided by the number of frames, and respawn allocs/frame should not move. A larger difference would mean that a reading is taken at the wrong moment.

@@ -94,6 +94,34 @@
 
 enum class Case { Immortal, Dying };
 
+// What a battle has counted up to some moment. One reading since an earlier one is what happened
+// between the two, and its rates are averages over the frames between them.
+struct Tally {
+    long frames = 0;
+    long deaths = 0;
+    long shots = 0;
+    long hits = 0;
+    long allocations = 0;         // the whole program's
+    long respawnAllocations = 0;  // those among them made by the respawned walkers
+
+    Tally Since(const Tally& start) const {
+        Tally d;
+        d.frames = frames - start.frames;
+        d.deaths = deaths - start.deaths;
+        d.shots = shots - start.shots;
+        d.hits = hits - start.hits;
+        d.allocations = allocations - start.allocations;
+        d.respawnAllocations = respawnAllocations - start.respawnAllocations;
+        return d;
+    }
+    // What the frames themselves allocated, the respawned walkers apart.
+    long FrameAllocations() const { return allocations - respawnAllocations; }
+
+    double PerFrame(long n) const { return double(n) / double(std::max(frames, 1L)); }
+    // Per second of game time.
+    double PerSecond(long n) const { return PerFrame(n) / kDt; }
+};
+
 class Battle {
 public:
     Battle(int enemies, int towers, Case kind)
@@ -114,25 +142,29 @@
         MakeArenaCurrent();
         for (int i = 0; i < towers; ++i) PlaceTower(i, towers);
         for (int i = 0; i < enemies; ++i) Release(4.0f * float(i) / float(enemies));
-        died_ = TD::TowerDefense::EnemyDiedEvent.Subscribe([this](TD::Enemy&) { ++deaths_; });
+        died_ = TD::TowerDefense::EnemyDiedEvent.Subscribe([this](TD::Enemy&) { ++tally_.deaths; });
     }
     ~Battle() { engine::Prefs::Install(nullptr); }
 
     void Step() {
         rt_.Step(kDt);
+        ++tally_.frames;
         if (kind_ != Case::Dying) return;
         const long before = gAllocations.load();
-        for (; replaced_ < deaths_; ++replaced_) Release(engine::Random::Range(0.0f, 4.0f));
-        respawnAllocations_ += gAllocations.load() - before;
-        if (++frame_ % kWaveFrames == 0) TD::TowerDefense::WaveEndEvent.Raise();
+        for (; replaced_ < tally_.deaths; ++replaced_) Release(engine::Random::Range(0.0f, 4.0f));
+        tally_.respawnAllocations += gAllocations.load() - before;
+        if (tally_.frames % kWaveFrames == 0) TD::TowerDefense::WaveEndEvent.Raise();
     }
     size_t InFlight() const { return SumOverProjectiles(&TemplatePool::InUse); }
-    size_t Shots() const { return SumOverProjectiles(&TemplatePool::Taken); }
     size_t PooledProjectiles() const { return SumOverProjectiles(&TemplatePool::Copies); }
     size_t PooledHealthBars() const { return Pool().Copies("EnemyHealthBar"); }
-    long Deaths() const { return deaths_; }
-    long Hits() const { return hits_; }
-    long RespawnAllocations() const { return respawnAllocations_; }
+    // Everything counted so far, the settling frames included. The allocations are read last.
+    Tally Read() const {
+        Tally now = tally_;
+        now.shots = long(SumOverProjectiles(&TemplatePool::Taken));
+        now.allocations = gAllocations.load();
+        return now;
+    }
 
 private:
     TemplatePool& Pool() const { return TemplatePool::Of(arena_->gameObject()); }
@@ -208,7 +240,7 @@
         auto* enemy = g->GetComponent<TD::Enemy>();
         enemy->Initialize(*arena_, *spawns_[size_t(int(u) % 4)]);
         if (kind_ == Case::Immortal) enemy->Health->ResetHP(1e9f);
-        wounds_.push_back(enemy->Health->HealthChanged.Subscribe([this] { ++hits_; }));
+        wounds_.push_back(enemy->Health->HealthChanged.Subscribe([this] { ++tally_.hits; }));
         arena_->AliveEnemies.emplace_back(enemy);
         enemy->IsAttackable = true;
         enemy->Begin();
@@ -226,7 +258,9 @@
     engine::Subscription died_;
     // One per walker ever released: a fallen one's reads as gone and costs nothing.
     std::vector<engine::Subscription> wounds_;
-    long deaths_ = 0, replaced_ = 0, frame_ = 0, hits_ = 0, respawnAllocations_ = 0;
+    // Shots and allocations are counted elsewhere, by the pool and the program: Read adds them.
+    Tally tally_;
+    long replaced_ = 0;  // deaths already made good by a fresh walker
     int released_ = 0;
 };
 
@@ -240,27 +274,22 @@
     // Settle: towers find their enemies, the first volleys are in the air and, when enemies die,
     // the crowd has been replaced a few times over.
     for (int i = 0; i < (kind == Case::Dying ? 1200 : 120); ++i) battle.Step();
-    const long deaths = battle.Deaths(), hits = battle.Hits(), respawns = battle.RespawnAllocations();
-    const size_t shots = battle.Shots();
-    const long allocations = gAllocations.load();
-    size_t inFlight = 0;
-    long frames = 0;
+    const Tally start = battle.Read();
+    long inFlight = 0;  // summed over the frames: a level, not a running count
     for (auto _ : state) {
         TimedStep(battle);
-        ++frames;
-        inFlight += battle.InFlight();
-    }
-    const double seconds = double(std::max(frames, 1L)) * kDt;
-    const double perFrame = 1.0 / double(std::max(frames, 1L));
-    const long respawned = battle.RespawnAllocations() - respawns;
+        inFlight += long(battle.InFlight());
+    }
+    // Read before the counters are filled in, which allocates too.
+    const Tally timed = battle.Read().Since(start);
     state.counters["enemies"] = double(state.range(0));
     state.counters["towers"] = double(state.range(1));
-    state.counters["deaths/s"] = double(battle.Deaths() - deaths) / seconds;
-    state.counters["shots/s"] = double(battle.Shots() - shots) / seconds;
-    state.counters["hits/s"] = double(battle.Hits() - hits) / seconds;
-    state.counters["in flight"] = double(inFlight) * perFrame;
-    state.counters["allocs/frame"] = double(gAllocations.load() - allocations - respawned) * perFrame;
-    state.counters["respawn allocs/frame"] = double(respawned) * perFrame;
+    state.counters["deaths/s"] = timed.PerSecond(timed.deaths);
+    state.counters["shots/s"] = timed.PerSecond(timed.shots);
+    state.counters["hits/s"] = timed.PerSecond(timed.hits);
+    state.counters["in flight"] = timed.PerFrame(inFlight);
+    state.counters["allocs/frame"] = timed.PerFrame(timed.FrameAllocations());
+    state.counters["respawn allocs/frame"] = timed.PerFrame(timed.respawnAllocations);
     state.counters["pooled shots"] = double(battle.PooledProjectiles());
     state.counters["pooled bars"] = double(battle.PooledHealthBars());
 }
